The queue promises three things about clients that disconnect. A waiting call that has lost all its clients is not run, a call still runs for a client that is left, and a call under way runs to its end. No test here lets a client go away, so a regression would pass unnoticed: the service could be restarted for nobody, or a restart broken off halfway. Please cover these three cases, including that an abandoned waiting call uses up neither the start limit's spacing nor its user's turn.

The header of `ServiceManagerQueue` states what happens when clients disappear: a call whose clients have all gone away is not run, a call under way runs to its end, and a reply goes to each client still connected. The fixture can open a connection and submit a request, but it has no step by which a client leaves. These promises therefore have no check in this file, although they decide whether a privileged helper restarts a service for nobody.

The first thing the fixture needs is a way to lose a client. The queue keeps its clients as `QPointer<QLocalSocket>`, so deleting the held end of the connection makes the client vanish for it in the most definite way. I put that into `disconnectClient`, next to the other client helpers, so that a test reads as what happens to the client and not as a bare `delete`.

The alternative is to close the client's own end and wait until the held socket notices. That adds a wait on the event loop, and it depends on whether the queue looks at the socket's state or only at the pointer. I would have to check that in the implementation. A deleted socket is gone under either reading, so the tests rest on the documented behaviour alone.

The second gap is in the fake service manager. It writes a line to `calls` when a call begins, and a start or restart then holds while the `hold` file exists. Nothing tells whether the script got past that hold. If the queue killed the process when its client left, `calls` would still contain the restart, and a test that looks only there would pass.

So the start and restart branch now appends its arguments to a second file, `ended`, once the hold is over. I prefer a separate file to a second line in `calls`, because other tests probably compare the whole list of calls, and an extra entry would break them. Reading both files is the same work, so the body of `calls()` becomes `recorded(name)`, with `calls()` and `ended()` as short accessors. What `calls()` returns does not change: it still reads the same file in the same way.

The first new test covers a shared call. After one restart, two users ask for another while the spacing applies, so the second request joins the first, and then one of the two clients goes away. When the clock reaches the wake-up, the remaining client must get its reply and the restart must appear exactly once. Comparing `replies.keys()` with the one remaining client also catches a reply emitted for a null pointer, which a lookup under the deleted socket's address would miss.

The second test takes away both clients of a waiting restart. It needs care, because once the call is dropped nothing waits any more, so the queue has no reason to arm the clock, and `settle()` would probably run into its timeout. Instead I advance the clock to the moment the restart would have run, and then ask for a start from a third client that is still connected.

Take the end of the first restart as time T. With an interval of 10 s and a burst of 5, the spacing is 2501 ms, so the clock is advanced to T + 2501. If the queue ran the abandoned restart there, that restart would end at T + 2501, and the start would have to wait until T + 5002. The test clock does not move by itself, so `awaitReply` would fail. If the restart is dropped, the start is free at T + 2501 and is answered without another advance. The list of calls then contains the start and no restart.

The third test concerns a call under way. With `hold` in place, a restart begins, and the test waits until it is recorded in `calls`. Then its only client goes away and another user asks for a start. At that point `ended` must still be empty, which shows that the client really left in the middle of the restart. Once `hold` is removed, the queue has to go on to the waiting start.

Under the present script, that sequence leaves one restart in `calls` whether the process finished or was killed. With the new line, a finished restart leaves `try-restart` and the service unit in `ended`, while a killed one leaves nothing there. The test also expects the start's wake-up at the current time plus 2501 ms, because the header measures the spacing from the end of the last start or restart, whoever is still there to hear of it.

There is one more consequence, which belongs in the existing table about turns. That test describes what counts as a user's turn, and its comment names two things that do not: a start answered by the socket's activity, and a check. A waiting call that loses its client is a third. If it counted as a turn, a user whose connection broke would be put behind others without having had anything started.

I add it as a table case and not as a test of its own, because the loop probably already compares both the order of two later calls and the moment the spacing is measured from. The case only has to ask for a restart as `other`, let it wait, and disconnect the client. Its flag is `false`, as in the check above it. The comment gets the third exception so that it stays complete.

Reused addresses need a thought, since `replies` is keyed by raw pointers and a socket created after a deletion may get the old address. In the new tests every client is connected before any is deleted. In the table case the deleted client never received a reply, so a later socket at the same address finds nothing stale under its key. Deleting the socket should also be safe for the local server that created it, because a `QObject` child leaves its parent when it is destroyed.

I leave one question open on purpose: whether a user who joined a call and left before it ran is still charged with a turn. The header says that a call of several users counts for each of them, but it does not address that case, and a test should not settle it by accident. The new checks stay with what the header promises, so they should hold for the queue as it is and fail if abandoned calls are run, broken off or charged to anyone.

@@ -68,7 +68,8 @@
         TempDirTest::SetUp();
         // Records each call; is-active answers from a file per unit,
         // is-enabled from "enabled-state" (enabled when missing), show from
-        // "startlimit"; a start or restart holds while "hold" exists.
+        // "startlimit"; a start or restart holds while "hold" exists, and
+        // records in "ended" that it ran to its end.
         const QByteArray dir = env->path().toUtf8();
         systemctl = env->writeFile(QStringLiteral("systemctl"),
             "#!/bin/sh\n"
@@ -78,7 +79,8 @@
             "  is-enabled) state=$(cat '" + dir + "/enabled-state' 2>/dev/null || echo enabled); echo \"$state\"\n"
             "    [ \"$state\" = enabled ] || exit 1;;\n"
             "  show) cat '" + dir + "/startlimit' 2>/dev/null;;\n"
-            "  start|try-restart) i=0; while [ -f '" + dir + "/hold' ] && [ $i -lt 1100 ]; do sleep 0.05; i=$((i + 1)); done;;\n"
+            "  start|try-restart) i=0; while [ -f '" + dir + "/hold' ] && [ $i -lt 1100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+            "    printf '%s\\n' \"$*\" >> '" + dir + "/ended';;\n"
             "esac\n"
             "exit 0\n");
         QFile::setPermissions(systemctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -113,6 +115,9 @@
         return held;
     }
 
+    // The client goes away: its connection, as the helper held it, is gone.
+    void disconnectClient(QLocalSocket *held) { delete held; }
+
     void ask(QLocalSocket *client, uid_t user, const QString &request)
     {
         const HelperWork work = planHelperCommand(request, label, HelperSettings());
@@ -133,9 +138,12 @@
         return replies.value(client).isEmpty() ? HelperReply() : replies[client].takeFirst();
     }
 
-    QStringList calls() const
-    {
-        QFile file(env->path(QStringLiteral("calls")));
+    // The calls made, and the starts and restarts that ran to their end.
+    QStringList calls() const { return recorded(QStringLiteral("calls")); }
+    QStringList ended() const { return recorded(QStringLiteral("ended")); }
+    QStringList recorded(const QString &name) const
+    {
+        QFile file(env->path(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -276,8 +284,9 @@
 
 // What counts as a user's turn at the start limit: each user of a call that
 // started something, a joined one too; not a start the socket's activity
-// answered, nor a check. Seen in which of two waiting calls goes first, and
-// in what the spacing is measured from.
+// answered, nor a check, nor a call whose client went away while it waited.
+// Seen in which of two waiting calls goes first, and in what the spacing is
+// measured from.
 TEST_F(ServiceManagerQueueTest, AJoinedCallCountsForEachUserAndACallThatStartsNothingForNone)
 {
     constexpr uid_t first = 1001;
@@ -321,6 +330,14 @@
              EXPECT_EQ(awaitReply(asking).reply, vumosuite::replies::serviceNotLoaded().arg(label));
          },
          false},
+        {"a restart whose client goes away while it waits",
+         [&] {
+             QLocalSocket *asking = connectClient();
+             ask(asking, other, vumosuite::protocol::restartSystemDaemon());
+             ASSERT_TRUE(settle());
+             disconnectClient(asking);
+         },
+         false},
     };
     env->writeFile(QStringLiteral("startlimit"), "StartLimitIntervalUSec=10s\nStartLimitBurst=5\n");
     setActive(serviceUnit, true);
@@ -396,4 +413,76 @@
         << log.dump().toStdString();
 }
 
+// Two users wait for the same restart and one goes away: the call runs once,
+// for the one who is left, and nobody else is answered.
+TEST_F(ServiceManagerQueueTest, AWaitingCallRunsForTheClientThatIsLeft)
+{
+    env->writeFile(QStringLiteral("startlimit"), "StartLimitIntervalUSec=10s\nStartLimitBurst=5\n");
+    setActive(serviceUnit, true);
+    QLocalSocket *staying = connectClient();
+    QLocalSocket *leaving = connectClient();
+    ask(staying, 1001, vumosuite::protocol::restartSystemDaemon());
+    ASSERT_EQ(awaitReply(staying).reply, "Service " + label + " restarted.");
+
+    clearCalls();
+    ask(leaving, 1002, vumosuite::protocol::restartSystemDaemon());
+    ask(staying, 1001, vumosuite::protocol::restartSystemDaemon());
+    ASSERT_TRUE(settle());
+    disconnectClient(leaving);
+    clock.advance();
+    EXPECT_EQ(awaitReply(staying).reply, "Service " + label + " restarted.");
+    EXPECT_EQ(calls().count(restartCall), 1);
+    EXPECT_EQ(replies.keys(), QList<QLocalSocket *>{staying});
+}
+
+// All clients of a waiting restart go away: it is not run when its turn
+// comes, and a start asked then goes at once, the clock standing still.
+TEST_F(ServiceManagerQueueTest, AWaitingCallWithoutClientsIsNotRunAndLeavesTheSpacingFree)
+{
+    env->writeFile(QStringLiteral("startlimit"), "StartLimitIntervalUSec=10s\nStartLimitBurst=5\n");
+    setActive(serviceUnit, true);
+    QLocalSocket *restarting = connectClient();
+    QLocalSocket *leaving[] = {connectClient(), connectClient()};
+    QLocalSocket *starting = connectClient();
+    ask(restarting, 1001, vumosuite::protocol::restartSystemDaemon());
+    ASSERT_EQ(awaitReply(restarting).reply, "Service " + label + " restarted.");
+
+    clearCalls();
+    for (QLocalSocket *client : leaving)
+        ask(client, 1002, vumosuite::protocol::restartSystemDaemon());
+    ASSERT_TRUE(settle());
+    for (QLocalSocket *client : leaving)
+        disconnectClient(client);
+    clock.advance();
+    ask(starting, 1003, vumosuite::protocol::startSystemDaemon());
+    EXPECT_EQ(awaitReply(starting).reply, "Service " + label + " started.");
+    EXPECT_EQ(calls().count(startCall), 1);
+    EXPECT_EQ(calls().count(restartCall), 0) << calls().join('\n').toStdString();
+}
+
+// The only client of a restart goes away while it runs: the restart is not
+// broken off, and the next start keeps its spacing from the restart's end.
+TEST_F(ServiceManagerQueueTest, ACallUnderWayRunsToItsEndWithoutItsClient)
+{
+    env->writeFile(QStringLiteral("startlimit"), "StartLimitIntervalUSec=10s\nStartLimitBurst=5\n");
+    setActive(serviceUnit, true);
+    QLocalSocket *leaving = connectClient();
+    QLocalSocket *starting = connectClient();
+    env->writeFile(QStringLiteral("hold"), "");
+    ask(leaving, 1001, vumosuite::protocol::restartSystemDaemon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().contains(restartCall); }, 60000));
+    disconnectClient(leaving);
+    ask(starting, 1002, vumosuite::protocol::startSystemDaemon());
+    EXPECT_TRUE(ended().isEmpty());
+    QFile::remove(env->path(QStringLiteral("hold")));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended(), QStringList{restartCall});
+    EXPECT_EQ(clock.wake, clock.time + 2501);
+    clock.advance();
+    EXPECT_EQ(awaitReply(starting).reply, "Service " + label + " started.");
+    EXPECT_EQ(ended(), (QStringList{restartCall, startCall}));
+    EXPECT_EQ(replies.keys(), QList<QLocalSocket *>{starting});
+}
+
 } // namespace
